A headless run only notices a BIOS boot that ends clearly, either with a started program or with a failure on which both guest words agree. If the shipped BIOS hangs, or leaves only half of a failure report, the run goes on silently and nobody learns that no game was started. After 1800 vblanks without an outcome, print one line on stderr that says so and gives the values of both words. If a program starts after that, print a line for that too. Such a run must not be ended, and the handling of confirmed failures stays as it is.

On each call with the watch armed and the shipped BIOS active, `boot_failure_tick` reads the boot status word and sorts it into three outcomes. A value of `kBootRom` or `kBootDisc` switches the watch off. A failure text from `boot_failure_text` is printed, and the function then moves on to recording the exit origin. In every other case `text.empty()` holds and the function simply returns. That last branch is right while the BIOS is still booting, but it behaves the same on the first vblank and on the hundred-thousandth. A headless run calls this once per vblank, so a boot that never finishes produces no output from here at all.

Two situations can end up in that branch for good. In the first, the kernel hangs before it writes a status, so the boot word probably stays 0. In the second, only one of the two words carries the failure. The comment at the top says that both words must agree before a run is ended, and that rule is sound, because it protects a program that happens to write one of the addresses. Its cost is that a half-written report is dropped without a trace, although it is exactly what somebody investigating the boot would want to see.

I considered ending the run with status 1 once the limit is reached, as a confirmed failure does. I decide against it because a long wait proves nothing: a slow boot may still succeed, and a wrong guess would kill a good run. Accepting one word as sufficient evidence would also break the agreement rule. A single line on stderr gives the information and leaves the fate of the run alone. The watch stays armed after that line, so a failure confirmed later still ends the run the way it does now.

The limit is 1800 vblanks, which is thirty seconds at 60 Hz and thirty-six at 50 Hz. Counting vblanks rather than host time matters, because a headless run may run much faster or slower than real time, and the guest's progress is what counts here. The counter goes up only in the branch where the boot has neither settled nor failed, and the message is tied to equality with the limit, so it appears once. At sixty vblanks per second, a 32-bit counter takes more than two years to wrap, so I do not add a cap.

The line has to be useful without a debugger, so it carries a short description and both raw words in hexadecimal. If either word carries its failure mark, the description is "incomplete failure report". I choose that wording over "the words disagree" because a failure flag with code 0 in both words also counts as no report, and there the two do match. A boot word of 0 without a mark in the mailbox gives "no boot status", and anything else gives "unknown boot status".

Take a boot word of 0x103 with a mailbox word of 0. Today the text is empty on every vblank and nothing is ever printed. With the new lines the first 1799 vblanks are just as quiet, and the 1800th prints "vantrelix: the BIOS has not reported a started program after 1800 vblanks: incomplete failure report (status 00000103, mailbox 00000000)". If the mailbox then becomes 0xB0070003, the next call obtains a failure text, prints the existing "could not boot" line and goes on to the exit path as before.

Now take a boot word that stays 0 for 2000 vblanks and then becomes 2. Today the watch just goes off. In future the stall line appears at vblank 1800, and the settled branch then prints that the BIOS started a program after 2000 vblanks. Without that second line, the earlier message would be misleading in the log of a run that turned out fine. A boot that settles before the limit prints neither line, so ordinary runs keep their present output.

Some details follow from this. `boot_failure_watch` has to reset the counter as well as set `s_watching`, otherwise arming the watch a second time would inherit the old count. With three messages going to stderr, the prefix and the flush belong in one small helper, and the existing failure line keeps its exact text through it. The message says "has not reported a started program" on purpose: a program that overwrites the status word before the next vblank could hide its own start from this check, and the line should not claim more than the words show.

A test should arm the watch with the shipped BIOS id set, hold the boot word at 0, and check that stderr is empty after 1799 calls, has one line after 1800 and still has one after many more. It should then set the word to 2 and expect the second line, and repeat the sequence with a quick start to confirm silence. Re-arming after a stall should start counting from zero. The existing expectations on `boot_failure_text` keep their meaning, because its inputs and results are not involved.

@@ -2,7 +2,9 @@
 // went in a word of its kernel's variables in low RAM, and on failure also marks word 0 of the
 // RAM mailbox; both must agree before a run is ended, so a program that happens to write one of
 // those words is never mistaken for a failed boot. The words are read only until the boot settles
-// (a program started), after which RAM belongs to the program.
+// (a program started), after which RAM belongs to the program. A boot that neither settles nor
+// reports a failure for a long time is named on stderr, once, but never ended: a slow boot may
+// still succeed.
 #include "frontend/boot_failure.h"
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr uint32_t kBootCodeMask = 0xFFu;
 // Mailbox word 0 on failure: the mark in the upper half, the code in the low byte.
 constexpr uint32_t kFailedMark = 0xB0070000u;
+// Watched vblanks without an outcome after which the boot is reported as stalled (30 s at 60 Hz).
+constexpr uint32_t kStallVblanks = 1800u;
 // The failure texts the shipped BIOS draws on its screen, indexed by code.
 const char* const kFailureTexts[] = {
     "",
@@ -44,6 +48,26 @@
 };
 
 bool s_watching = false;  // armed by start-up; off again once the boot finished one way or the other
+uint32_t s_unsettled_vblanks = 0;  // vblanks watched so far without an outcome
+
+// One line on stderr, out at once: the run may end right after it.
+void print_line(const std::string& text) {
+    std::fprintf(stderr, "vantrelix: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// What the two words hold when they report neither a started program nor a failure.
+std::string boot_stall_text(uint32_t boot_word, uint32_t mailbox_word) {
+    const bool boot_flagged = (boot_word & ~kBootCodeMask) == kBootFailed;
+    const bool mailbox_flagged = (mailbox_word & ~kBootCodeMask) == kFailedMark;
+    const char* what = "unknown boot status";
+    if (boot_flagged || mailbox_flagged) {
+        what = "incomplete failure report";
+    } else if (boot_word == 0) {
+        what = "no boot status";
+    }
+    return fmt::format("{} (status {:08X}, mailbox {:08X})", what, boot_word, mailbox_word);
+}
 
 uint32_t ram_word(uint32_t phys) {
     uint32_t w;
@@ -61,7 +85,10 @@
     return fmt::format("{} (code {:02X})", what, code);
 }
 
-void boot_failure_watch() { s_watching = true; }
+void boot_failure_watch() {
+    s_watching = true;
+    s_unsettled_vblanks = 0;
+}
 
 void boot_failure_tick() {
     if (!s_watching) return;
@@ -72,13 +99,24 @@
     const uint32_t boot = ram_word(kBootWordPhys);
     if (boot == kBootRom || boot == kBootDisc) {
         s_watching = false;
+        // Takes back the stall line, when there was one.
+        if (s_unsettled_vblanks >= kStallVblanks) {
+            print_line(fmt::format("the BIOS started a program after {} vblanks", s_unsettled_vblanks));
+        }
         return;
     }
-    const std::string text = boot_failure_text(boot, ram_word(kMailboxPhys));
-    if (text.empty()) return;
+    const uint32_t mailbox = ram_word(kMailboxPhys);
+    const std::string text = boot_failure_text(boot, mailbox);
+    if (text.empty()) {
+        // Still booting, or stuck. The watch stays armed: either outcome may yet come.
+        if (++s_unsettled_vblanks == kStallVblanks) {
+            print_line(fmt::format("the BIOS has not reported a started program after {} vblanks: {}",
+                                   s_unsettled_vblanks, boot_stall_text(boot, mailbox)));
+        }
+        return;
+    }
     s_watching = false;
-    std::fprintf(stderr, "vantrelix: the BIOS could not boot: %s\n", text.c_str());
-    std::fflush(stderr);
+    print_line("the BIOS could not boot: " + text);
     psx_crash_trace_set_exit_origin("boot_failure");
     shutdown_runtime();
     std::exit(1);
